The live loopback test of `tallywick sniff` plays its evening with `--fights` alone and on the generator's default game build. The command's default output, a line for each game message alongside the fights, is therefore never compared with real traffic, and neither is the second build's numbering. Play the evening on both builds, with and without `--fights`. Without the flag, the message lines, the fights and the message counter must match what the generator sent. With it, no message line may appear. The present checks must stay, and the test must still skip where loopback capture or the port is unavailable.

`PrintsTheFightsPlayedOnLoopback` plays a single evening: seed 11, four fights, one client, noise 0.3, and a child started with `--fights`. Its only statement about message lines is negative: `"<- "` must not occur in the output. If sniff stopped printing messages altogether, that check would still pass. The generator's `build` option is never set here and defaults to 1, so build 2, with its own tokens, field numbers and wrapper layout, is not played over real sockets by this test.

The generator already provides what a positive check needs. A `Scenario` holds `messages`, every game message a capture pipeline yields, each with a direction and a token. The documented format of a message line is `<-` for server to client or `->` for client to server, then a blank and the short type name. From these I can build the expected lines as literal text. I prefer that to calling `format_message`, because a literal also catches a formatter that swaps the two arrows.

Order needs some thought. The two directions of a connection are written from different sockets, and I do not want the test to depend on how the kernel interleaves them. `expected_messages` and `message_lines` therefore both return sorted lines, and the comparison is one of contents including repeats: a message printed twice or lost still fails. Fights arrive on one client's connection, so their exact comparison in order stays as it is.

As an example, take an evening with one server message of token `abc` and one client message of token `xyz`. The expected list is `-> xyz`, `<- abc`, since `-` sorts before `<`. If sniff prints them in either order, `message_lines` gives the same list. If it prints only `<- abc`, the list has one entry and the comparison fails. Today neither output is examined, because the child is always given `--fights`.

The body of the present test becomes a function, `check_evening`, which takes the generator options and whether to pass `--fights`. The startup, the skip conditions, the sending and the shutdown are the same in both modes, so a second copy of that code would only drift. `FAIL()` and `GTEST_SKIP()` work in a void function, but they return from that function only. The calling test therefore looks at `HasFatalFailure()` and `IsSkipped()` after each evening and returns if either is set.

The wait before Ctrl+C has to change as well. At present it looks for the first line of the last expected fight and then sleeps 300 ms. That is thin for messages, because the evening can continue after the last fight and those later messages may reach sniff in a later read. It is also weak for fights: if an earlier fight has the same first line, `read_until` finds it at once and stops waiting too soon.

The new wait measures what has actually been printed. It continues while `fight_lines(output)` is shorter than the expected text or fewer message lines than expected have arrived, up to the same 20 seconds. Suppose the first and the last of four fights share their first line. Today the wait ends as soon as the first is printed; with the new condition one fight's text is shorter than the text of four, so it goes on. With `--fights` the list of expected messages is empty, and only the fights hold the wait.

Each pass calls `read_until` for up to 200 ms with the start of the counters as its needle. Sniff prints its counters when it stops, so finding them means that it has ended by itself and waiting longer is pointless. If the child dies without printing them, `read_until` returns immediately at the end of the output, and the loop spins until the deadline. That costs some processor time in a run that fails anyway, so I accept it rather than add machinery to tell the two cases apart.

In default mode I also check the `messages` counter against the number of messages generated. The trailing comma in the searched text matters: with 12 messages, `'messages': 12` alone would also match a counter of 120, while `'messages': 12,` does not. I leave this check out with `--fights`, because there the test has no printed line to wait for after the last fight, and a message still on its way at Ctrl+C would make it unreliable.

The negative check on `"<- "` stays for `--fights`, since it searches the whole output and not just the beginnings of lines. The comparison of message lines runs in both modes, so with `--fights` it also demands that no line begins with `->`, which nothing checks today.

Separate tests for the four combinations would read better in a report, but they share one port and one interface. A runner that starts tests in parallel would let one sniffer capture another evening's fights, and both would fail for no fault of the program. I keep one test under its existing name, play the evenings in turn, and use `SCOPED_TRACE` to say which build and mode a failure belongs to. The first combination, build 1 with `--fights`, is exactly the evening played today.

Two things remain to be checked. Playing four evenings in succession opens the listening port again shortly after it was closed; the generator's listener probably allows that, and if it does not, the test skips rather than fails. The child may also produce more output than the pipe holds while the scenario is being sent, since the test reads nothing during that time. Sniff would then pause until the wait loop drains the pipe, and the captured packets should sit in the kernel's buffer meanwhile, which is probably ample for four fights at noise 0.3.

@@ -1,8 +1,11 @@
 // `tallywick sniff` on the loopback interface while the traffic generator plays an evening over real
-// sockets on 127.0.0.1:5555: the fights it prints are the generator's fights.
+// sockets on 127.0.0.1:5555: the fights and messages it prints are the generator's.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     return out;
 }
 
+// A line per game message of the evening, sorted: the two directions are written from different
+// sockets, so how their lines interleave is not certain.
+std::vector<std::string> expected_messages(const trafficgen::Scenario& s) {
+    std::vector<std::string> lines;
+    for (const auto& m : s.messages) {
+        lines.push_back((m.direction == capture::Direction::s2c ? "<- " : "-> ") + m.token);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::string fight_lines(const std::string& output) {
     std::string out;
     std::size_t start = 0;
@@ -49,17 +63,27 @@
     return out;
 }
 
-TEST(SniffLive, PrintsTheFightsPlayedOnLoopback) {
-    trafficgen::Options o;
-    o.seed = 11;
-    o.fights = 4;
-    o.clients = 1;
-    o.noise = 0.3;
+// The message lines of the output, sorted as expected_messages() sorts them.
+std::vector<std::string> message_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("<- ", 0) == 0 || line.rfind("-> ", 0) == 0) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Plays the evening of `o` to a sniff on lo, with or without --fights, stops it with Ctrl+C and checks
+// all that it printed. Skips the test where lo cannot be captured or the port is taken.
+void check_evening(const trafficgen::Options& o, bool fights_only) {
     const trafficgen::Scenario s = trafficgen::generate(o);
 
+    std::vector<std::string> argv{TALLYWICK_BINARY, "sniff", "-i", "lo"};
+    if (fights_only) argv.push_back("--fights");
     test::ChildProcess::Options merged;
     merged.merge_stderr = true;
-    test::ChildProcess child({TALLYWICK_BINARY, "sniff", "-i", "lo", "--fights"}, merged);
+    test::ChildProcess child(argv, merged);
     std::string output;
     if (!child.read_until(output, "(Ctrl+C to stop)", 20s)) FAIL() << "sniff did not start: " << output;
     // Give the capture a moment to open after the banner; refusals end the process with an error.
@@ -78,9 +102,15 @@
         GTEST_SKIP() << "127.0.0.1:5555 is not available: " << e.what();
     }
     const std::string expected = expected_fights(s);
-    // Every fight is printed once its result has been captured; then Ctrl+C.
-    const std::string last_header = expected.substr(expected.rfind("FIGHT"));
-    child.read_until(output, last_header.substr(0, last_header.find('\n')), 20s);
+    std::vector<std::string> messages;  // stays empty with --fights
+    if (!fights_only) messages = expected_messages(s);
+    // Every fight and message is printed once it has been captured; then Ctrl+C. Messages can follow
+    // the last fight, so both are waited for.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((fight_lines(output).size() < expected.size() || message_lines(output).size() < messages.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (child.read_until(output, "\n{'packets': ", 200ms)) break;  // sniff ended by itself
+    }
     std::this_thread::sleep_for(300ms);
     child.kill(SIGINT);
     child.read_until(output, "'streams': ", 20s);
@@ -91,7 +121,31 @@
     EXPECT_EQ(fight_lines(output), expected) << output;
     EXPECT_NE(output.find("Listening on lo (Ctrl+C to stop)\u2026"), std::string::npos);
     EXPECT_NE(output.find("\n{'packets': "), std::string::npos) << output;
-    EXPECT_EQ(output.find("<- "), std::string::npos);  // --fights: no message lines
+    EXPECT_EQ(message_lines(output), messages) << output;
+    if (fights_only) {
+        EXPECT_EQ(output.find("<- "), std::string::npos);  // --fights: no message lines
+    } else {
+        const std::string counter = "'messages': " + std::to_string(messages.size()) + ",";
+        EXPECT_NE(output.find(counter), std::string::npos) << output;
+    }
+}
+
+// One test, so that the evenings are played in turn: sniffers running side by side would capture each
+// other's traffic.
+TEST(SniffLive, PrintsTheFightsPlayedOnLoopback) {
+    trafficgen::Options o;
+    o.seed = 11;
+    o.fights = 4;
+    o.clients = 1;
+    o.noise = 0.3;
+    for (const int build : {1, 2}) {
+        o.build = build;
+        for (const bool fights_only : {true, false}) {
+            SCOPED_TRACE("build " + std::to_string(build) + (fights_only ? ", --fights" : ", messages too"));
+            check_evening(o, fights_only);
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
+    }
 }
 
 // A service manager's SIGTERM, or the SIGHUP of a closed terminal, ends sniff as Ctrl+C does: the
